The Request tests mostly feed tidy, one-off input. They do not check a body that arrives in pieces, a Request reset and filled by a second head, a cookie header scanned after the cookies are parsed, an override header in the wire form, or several uploads under one name. Query strings with empty pieces or broken escapes, and unreadable If-Modified-Since dates, are also unchecked. Connections and handlers depend on these documented behaviours, so a regression could pass unnoticed. Please extend the tests to pin them, keeping the existing checks and leaving the library unchanged.

The tests for Request mostly build one object, fill it once and read it. Request's interface promises more than that. A connection appends body bytes through arrivingBody, resets the object, and may ask toBuffers for a header that replaces a stored one. I want those promises checked from the caller's side, because a mistake there would show up as wrong data in a handler rather than as a failure to compile.

I am changing only tests. The headers already state the outcomes: empty pieces are dropped, a bad escape leaves the text unchanged, the first file of a name wins, and reset restores the initial values. Each new expectation has to follow from one of those statements or from an existing check. Where the wording leaves room, such as whether an override header matches a stored name in another letter case, I leave the question out of the tests.

Two pieces of setup are now needed in more than one place. The multipart body in the form test is written out line by line, and the wire test collects its buffers in a local loop. Copying either into new tests would hide the few bytes that matter in each case. I therefore introduce formPart, with constants for the content type and the closing boundary, and wireFormOf, which takes an optional override header.

The rebuilt multipart body must be byte for byte what it is today. For the field part, formPart gives the boundary line, the Content-Disposition line with name="f", a blank line, " field value " with both of its blanks, and CR LF. The file part likewise keeps the leading blank of " file". The closing line is still "--XyZ--" with CR LF, so the trimming checks in that test see the same input as before.

wireFormOf copies the bytes out before it returns. The buffers point into the message, and the override header is copied into the message too, so they are valid only until the next call to toBuffers. Returning a std::string lets one test compare several wire forms safely. For the existing POST to /submit with body "a=1", both the present loop and the helper give the same text, with "Content-Length: 3" after "Host: h".

For queries I use a table of raw text and the resulting pairs. The input "&&a=1&=&b=2&" should give a=1 and b=2 only, since empty pieces and a pair without a name are dropped. The input "a=x%26y%3Dz&b=2" should give the value "x&y=z" for a. That row matters because decoding the whole query before splitting it would invent a parameter called y.

Broken escapes deserve their own rows. In "a=%21%zz&b=%21" the value of a comes back as "%21%zz", not as "!%zz", because one unreadable escape leaves that whole text undecoded. The value of b is still "!", so the damage stays within one value. Form bodies get a similar row, where "%zz" stays as it is and "%2B" becomes a plus sign.

The cookie test reads a cookie first, so that the cached list already exists, and then calls scanHeaderForCookie. I choose that order deliberately: the header says the pairs are appended to the cookies, but it does not say what happens if the list is built from the headers afterwards. With a=1 parsed and "a=2; b=3" scanned under the name COOKIE, a stays "1" and b reads "3". A scanned Set-Cookie adds nothing.

The multipart test mixes two fields called a, one field called b, and two files called up. The fields must keep their order, and the text "x%20y+z" must remain undecoded, since the documented treatment of a plain part is trimming only. The first file wins, including its name and its declared text/plain type. Its contents contain a CR LF and end in a blank, which pins that file bytes are not trimmed or cut at a line end.

The reuse test is probably the most valuable one, because leftovers between two requests are hard to notice. The first head carries a query, cookies, a form field and an upload, and every one of them is read so that every cache is filled. After reset the second head goes into the same object. I do not read any collection between reset and the second parse, since such a read would build an empty cache and defeat the purpose.

After the second head, the query must hold exactly q=2, the old cookie and form field must be gone, and the upload must be empty. Comparing the wire form with the second head as a whole also catches leftover headers, a leftover body and a method that was appended to the first one. The version goes from 1.0 back to 1.1 on reset, so I check both numbers there.

The arriving-body test announces 7 bytes, appends "a=1" and checks that contentLength is still 7, then appends "&b=2". Both form fields must then be readable, and the wire form must equal the head followed by the whole body. A later setBody of "c=3&d" differs in that it sets the length, here to 5. This states the contrast between the two ways of filling the body in a single test.

For If-Modified-Since, an empty text, a word and a plain count of seconds should all give not-a-date-time. Readable dates are generated with util::httpDate and must come back unchanged, including the leap day 29 February 2000 at 23:59:59. The same Request can serve all of them because setHeader replaces the value. That also shows that the date is read from the current header and not from an earlier one.

The override test compares three forms of one request. Overriding Host with "other" must drop "Host: h" and write the new line last, after "X-A: 1". Overriding Connection, which the request lacks, simply adds that line at the end. Asking without an override afterwards must give back the original head, so an override leaves no trace. Finally, the comment at the top of the file needs to mention these new areas, and it should say that it is later changes to headers and body that the caches do not see, because a scanned cookie does reach them.

@@ -4,7 +4,10 @@
  * headers, form fields and uploaded files from the body, Accept-Encoding and Accept matching, the
  * absolute URI and If-Modified-Since, and the wire and text forms. Heads go through
  * test::parseRequestHead, which must succeed. One test shows that the query, cookie and form
- * collections are built once and kept until reset, so later changes are not seen in them.
+ * collections are built once and kept until reset, so later changes to headers and body are not
+ * seen in them. Others use a Request as a connection does, with a body that arrives in pieces, a
+ * second head read after reset and a header overridden on the wire, or pin what untidy query
+ * strings, forms and dates give.
  */
 #include <core/http/Request.hpp>
 
@@ -39,6 +42,27 @@
 NamedValues pairsOf(const Fields& fields)
 {
    return NamedValues(fields.begin(), fields.end());
+}
+
+// The content type that names the boundary of formPart, and the line that closes such a body.
+const char kFormType[] = "multipart/form-data; boundary=XyZ";
+const char kFormEnd[] = "--XyZ--\r\n";
+
+// One part of a multipart body. The parameters follow "form-data; " and may carry further header
+// lines after a CR LF.
+std::string formPart(const std::string& parameters, const std::string& content)
+{
+   return "--XyZ\r\nContent-Disposition: form-data; " + parameters + "\r\n\r\n" + content + "\r\n";
+}
+
+// The bytes toBuffers describes, copied out because the buffers point into the request and are
+// valid only until it is asked for them again.
+std::string wireFormOf(const Request& request, const Header& overrideHeader = Header())
+{
+   std::string bytes;
+   for (const boost::asio::const_buffer& buffer : request.toBuffers(overrideHeader))
+      bytes.append(static_cast<const char*>(buffer.data()), buffer.size());
+   return bytes;
 }
 
 TEST(RequestTest, SplitsTargetAtFirstQuestionMark)
@@ -84,6 +108,34 @@
    EXPECT_EQ("default", util::fieldValue<std::string>(request.queryParams(), "B", "default"));
 }
 
+TEST(RequestTest, UntidyQueryStringsKeepTheirReadableParameters)
+{
+   struct Case
+   {
+      std::string query;
+      NamedValues params;
+   };
+   const std::vector<Case> cases = {
+       {"", {}},
+       // Empty pieces and a pair without a name are dropped.
+       {"&&a=1&=&b=2&", {{"a", "1"}, {"b", "2"}}},
+       // Names are decoded like values.
+       {"%61+b=1", {{"a b", "1"}}},
+       // Pairs are split before decoding, so an escaped delimiter is part of the value.
+       {"a=x%26y%3Dz&b=2", {{"a", "x&y=z"}, {"b", "2"}}},
+       // An unreadable escape leaves its whole value undecoded, but not the other values.
+       {"a=%21%zz&b=%21", {{"a", "%21%zz"}, {"b", "!"}}},
+       {"a=100%&b=2", {{"a", "100%"}, {"b", "2"}}},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.query);
+      Request request;
+      parseWithTarget("/?" + c.query, &request);
+      EXPECT_EQ(c.params, pairsOf(request.queryParams()));
+   }
+}
+
 TEST(RequestTest, BooleanQueryParameterReadsOnlySignedZeroAndOne)
 {
    struct Case
@@ -141,20 +193,29 @@
    }
 }
 
+TEST(RequestTest, ScannedCookieHeaderIsAppendedToParsedCookies)
+{
+   Request request;
+   parse("GET / HTTP/1.1\r\nCookie: a=1\r\n\r\n", &request);
+   // This first read builds the list that the scanned pairs are appended to.
+   EXPECT_EQ("1", request.cookieValue("a"));
+
+   request.scanHeaderForCookie("COOKIE", "a=2; b=3");
+   request.scanHeaderForCookie("Set-Cookie", "c=4");
+   EXPECT_EQ("1", request.cookieValue("a"));
+   EXPECT_EQ("3", request.cookieValue("b"));
+   EXPECT_EQ("", request.cookieValue("c"));
+
+   request.reset();
+   EXPECT_EQ("", request.cookieValue("b"));
+}
+
 TEST(RequestTest, FormFieldsComeFromUrlEncodedOrMultipartBodies)
 {
    // The field part's value is trimmed of blanks, while the file part keeps its leading blank in
    // contents.
-   const std::string multipart =
-       "--XyZ\r\n"
-       "Content-Disposition: form-data; name=\"f\"\r\n"
-       "\r\n"
-       " field value \r\n"
-       "--XyZ\r\n"
-       "Content-Disposition: form-data; name=\"up\"; filename=\"x.txt\"\r\n"
-       "\r\n"
-       " file\r\n"
-       "--XyZ--\r\n";
+   const std::string multipart = formPart("name=\"f\"", " field value ") +
+                                 formPart("name=\"up\"; filename=\"x.txt\"", " file") + kFormEnd;
    struct Case
    {
       std::string contentType;
@@ -168,6 +229,8 @@
         "a=1&b=x+y%21&a=2",
         {{"a", "1"}, {"b", "x+y!"}, {"a", "2"}}},
        {"application/x-www-form-urlencoded; charset=UTF-8", "a=1", {}},
+       // Empty pieces are dropped and an unreadable escape stays as sent, as in the query.
+       {"application/x-www-form-urlencoded", "&a=%zz&&b=%2B", {{"a", "%zz"}, {"b", "+"}}},
        {"text/plain", "a=1", {}},
        {"", "a=1", {}},
        {"multipart/form-data; boundary=XyZ", multipart, {{"f", "field value"}}},
@@ -199,6 +262,29 @@
    EXPECT_TRUE(none.name.empty() && none.contentType.empty() && none.contents.empty());
 }
 
+TEST(RequestTest, MultipartKeepsFieldOrderAndFirstFileOfEachName)
+{
+   Request request;
+   request.setContentType(kFormType);
+   request.setBody(formPart("name=\"a\"", "1") +
+                   formPart("name=\"up\"; filename=\"one.txt\"\r\nContent-Type: text/plain",
+                            "first\r\nline ") +
+                   formPart("name=\"b\"", "x%20y+z") + formPart("name=\"a\"", "2") +
+                   formPart("name=\"up\"; filename=\"two.txt\"", "second") + kFormEnd);
+
+   // Plain parts are not URL-decoded, and repeated names stay separate entries.
+   EXPECT_EQ((NamedValues{{"a", "1"}, {"b", "x%20y+z"}, {"a", "2"}}), pairsOf(request.formFields()));
+   EXPECT_EQ("1", request.formFieldValue("a"));
+
+   // The contents keep their inner CR LF and their trailing blank.
+   const File& file = request.uploadedFile("up");
+   EXPECT_EQ("one.txt", file.name);
+   EXPECT_EQ("text/plain", file.contentType);
+   EXPECT_EQ("first\r\nline ", file.contents);
+   // File names are looked up case-sensitively.
+   EXPECT_EQ("", request.uploadedFile("UP").name);
+}
+
 TEST(RequestTest, ParsedCollectionsAreCachedUntilReset)
 {
    Request request;
@@ -230,6 +316,56 @@
    request.setContentType("application/x-www-form-urlencoded");
    request.setBody("a=1");
    EXPECT_EQ("1", request.formFieldValue("a"));
+}
+
+TEST(RequestTest, SecondHeadAfterResetSeesNothingOfTheFirst)
+{
+   Request request;
+   parse("POST /first?q=1&old=1 HTTP/1.0\r\nHost: one\r\nCookie: c=1; old=1\r\n\r\n", &request);
+   request.setContentType(kFormType);
+   request.setBody(formPart("name=\"f\"", "1") +
+                   formPart("name=\"up\"; filename=\"x.txt\"", "file") + kFormEnd);
+   // These reads fill every cache.
+   EXPECT_EQ("1", request.queryParamValue("old"));
+   EXPECT_EQ("1", request.cookieValue("old"));
+   EXPECT_EQ("1", request.formFieldValue("f"));
+   EXPECT_EQ("x.txt", request.uploadedFile("up").name);
+
+   // No collection is read before the second head, because that would cache it empty.
+   request.reset();
+   EXPECT_TRUE(request.headers().empty());
+   EXPECT_EQ("", request.body());
+   EXPECT_EQ(1, request.httpVersionMajor());
+   EXPECT_EQ(1, request.httpVersionMinor());
+
+   const std::string head = "GET /second?q=2 HTTP/1.1\r\nHost: two\r\nCookie: c=2\r\n\r\n";
+   parse(head, &request);
+   EXPECT_EQ("http://two/second?q=2", request.absoluteUri());
+   EXPECT_EQ((NamedValues{{"q", "2"}}), pairsOf(request.queryParams()));
+   EXPECT_EQ("2", request.cookieValue("c"));
+   EXPECT_EQ("", request.cookieValue("old"));
+   EXPECT_TRUE(request.formFields().empty());
+   EXPECT_EQ("", request.uploadedFile("up").name);
+   EXPECT_EQ(head, wireFormOf(request));
+}
+
+TEST(RequestTest, ArrivingBodyKeepsTheReceivedContentLength)
+{
+   const std::string head = "POST /f HTTP/1.1\r\n"
+                            "Content-Type: application/x-www-form-urlencoded\r\n"
+                            "Content-Length: 7\r\n\r\n";
+   Request request;
+   parse(head, &request);
+   request.arrivingBody() += "a=1";
+   EXPECT_EQ(7u, request.contentLength());
+   request.arrivingBody() += "&b=2";
+   EXPECT_EQ((NamedValues{{"a", "1"}, {"b", "2"}}), pairsOf(request.formFields()));
+   EXPECT_EQ(head + "a=1&b=2", wireFormOf(request));
+
+   // setBody, in contrast, sets the length to that of the new body.
+   request.setBody("c=3&d");
+   EXPECT_EQ("c=3&d", request.body());
+   EXPECT_EQ(5u, request.contentLength());
 }
 
 TEST(RequestTest, AcceptsEncodingOnlyForExactCommaSeparatedPieces)
@@ -255,6 +391,32 @@
       if (!c.first.empty())
          request.setHeader("Accept-Encoding", c.first);
       EXPECT_EQ(c.second, request.acceptsEncoding("gzip"));
+   }
+}
+
+TEST(RequestTest, IfModifiedSinceReadsHttpDatesOnly)
+{
+   using boost::gregorian::date;
+   using boost::posix_time::ptime;
+   using boost::posix_time::time_duration;
+
+   // One request serves all values, since the date is read from the current header each time.
+   Request request;
+   for (const std::string& text : std::vector<std::string>{"", "yesterday", "784111777"})
+   {
+      SCOPED_TRACE(text);
+      request.setHeader("If-Modified-Since", text);
+      EXPECT_TRUE(request.ifModifiedSince().is_not_a_date_time());
+   }
+
+   const std::vector<ptime> times = {
+       ptime(date(1970, 1, 1), time_duration(0, 0, 0)),
+       ptime(date(2000, 2, 29), time_duration(23, 59, 59)),
+   };
+   for (const ptime& time : times)
+   {
+      request.setHeader("If-Modified-Since", util::httpDate(time));
+      EXPECT_EQ(time, request.ifModifiedSince());
    }
 }
 
@@ -290,9 +452,7 @@
    parse("POST /submit?x=1 HTTP/1.0\r\nHost: h\r\n\r\n", &request);
    request.setBody("a=1");
 
-   std::string bytes;
-   for (const boost::asio::const_buffer& buffer : request.toBuffers())
-      bytes.append(static_cast<const char*>(buffer.data()), buffer.size());
+   const std::string bytes = wireFormOf(request);
    // toBuffers adds a Content-Length for the body set after parsing, placed after the parsed
    // headers. The text form uses LF in place of CR LF and ends with a newline.
    EXPECT_EQ("POST /submit?x=1 HTTP/1.0\r\nHost: h\r\nContent-Length: 3\r\n\r\na=1", bytes);
@@ -300,6 +460,24 @@
    std::ostringstream os;
    os << request;
    EXPECT_EQ("POST /submit?x=1 HTTP/1.0\nHost: h\nContent-Length: 3\n\na=1\n", os.str());
+}
+
+TEST(RequestTest, OverrideHeaderReplacesStoredOneOnTheWireOnly)
+{
+   const std::string head = "GET /x HTTP/1.1\r\nHost: h\r\nX-A: 1\r\n\r\n";
+   Request request;
+   parse(head, &request);
+
+   // The stored Host is left out, and the override comes after the other headers.
+   EXPECT_EQ("GET /x HTTP/1.1\r\nX-A: 1\r\nHost: other\r\n\r\n",
+             wireFormOf(request, Header("Host", "other")));
+   // An override that replaces nothing is still written.
+   EXPECT_EQ("GET /x HTTP/1.1\r\nHost: h\r\nX-A: 1\r\nConnection: close\r\n\r\n",
+             wireFormOf(request, Header("Connection", "close")));
+
+   // Neither override stays in the request.
+   EXPECT_EQ("h", request.headerValue("Host"));
+   EXPECT_EQ(head, wireFormOf(request));
 }
 
 } // namespace
